The tests for the tray icon's controller never check the reminder for a pending update. It could therefore vanish from the popover, or outlive its withdrawal, without a failure. Cover a reminder set before the icon exists, and check that it survives opening the popover and new progress, then goes once withdrawn.

The controller passes two kinds of content to the popover: the progress snapshot and the version of a pending update. The tests follow the progress side through a live model, but nothing calls setUpdateReminder or reads showsUpdateBanner. If the controller stopped forwarding the version, or the view forgot it on a redraw, every present check would still pass. The opening comment has the same blind spot: it says the icon must be visible before a toggle or a tip has any effect, and says nothing about a reminder, which needs no icon.

I want a separate test built on the existing Item fixture, rather than more checks inside the live progress test. That one is about the store, the model and the texts derived from them, and a reminder depends on none of these. I read the result through showsUpdateBanner, which the view offers for tests. Searching for the banner's button by its label would tie the test to wording that it has no reason to pin. For the same reason I leave the install action itself out.

The order of the steps matters. A release may be found while the icon is still hidden, so the reminder comes before setVisible(true). This differs from the onboarding tip, which is dropped when there is no icon. Opening the popover must keep the banner, and so must a new snapshot, because the view probably redraws its whole content from both values each time. ProgressSnapshot::empty() is enough here, since the numbers are irrelevant. The popover stays open during the last two steps, so they cover changes made while someone is looking at it.

With the version "2.1.0", showsUpdateBanner should go from false to true, stay true after the toggle and after setSnapshot, and return to false once the reminder is std::nullopt. Today none of these values is checked. The test needs no waiting, because it toggles once and never reopens the popover. The opening comment should also say that a reminder works without an icon, so that its rule about visibility is not read as covering reminders too.

@@ -3,7 +3,8 @@
  * progress windows are reused, and how the controller coordinates icon, popover and onboarding
  * tip. The controller tests share a fixture whose callbacks count refreshes and log each action
  * along with whether the popover was still open, which makes the order of closing and acting
- * visible. The icon has to be made visible before a toggle or a tip has any effect. The last test
+ * visible. The icon has to be made visible before a toggle or a tip has any effect, while a
+ * pending update reaches the popover's content even without an icon. The last test
  * connects a real progress model to an in-memory store and follows a stored change through a load
  * into the popover's texts.
  */
@@ -257,6 +258,23 @@
     EXPECT_GT(dark.pixelColor(11, 6).lightnessF(), 0.9);
 }
 
+TEST(StatusItemController, ThePendingUpdateStaysInThePopoverUntilItIsWithdrawn) {
+    Item item;
+    MenuPopoverView& view = item.controller->popoverView();
+    EXPECT_FALSE(view.showsUpdateBanner());
+    // Unlike the tip, a reminder given before there is an icon is kept for the first opening.
+    item.controller->setUpdateReminder(QStringLiteral("2.1.0"));
+    item.controller->setVisible(true);
+    item.controller->toggle();
+    ASSERT_TRUE(item.controller->isPopoverShown());
+    EXPECT_TRUE(view.showsUpdateBanner());
+    // New progress replaces the snapshot alone and leaves the reminder in place.
+    item.controller->setSnapshot(ProgressSnapshot::empty());
+    EXPECT_TRUE(view.showsUpdateBanner());
+    item.controller->setUpdateReminder(std::nullopt);
+    EXPECT_FALSE(view.showsUpdateBanner());
+}
+
 // The popover follows the live progress model: a use of today and a card due show as they are stored,
 // the review entry included, and a later use is drawn again without the popover being reopened.
 TEST(StatusItemController, ThePopoverShowsTheLiveProgressAndFollowsIt) {
